After the instrument is sent to its bootloader, the flash worker searches for it only a fixed number of times, a little over two seconds with the usual pause, and then reports that there is no DFU device. Behind a slow hub, or with USB passed through to a virtual machine, the bootloader can take longer to appear. Let users lengthen the search with the environment variable `HC_DFU_WAIT_SECONDS`, up to 300 seconds. Without it the search stays as it is, and an unusable value gives a warning. A wrong bootloader must not use up the longer wait, and the log must stay readable.

The worker's search does one `findMatching`, replies -1.0 and then enters a loop that runs while nothing matches and `attempt <= kDfuSearchRetries`. The header sets that constant to 10 and the pause to 200 ms. The loop therefore makes 11 tries, numbered 0 to 10, each followed by the pause. That is about 2.2 seconds plus the time the USB enumeration itself takes. If the bootloader is not on the bus by then, the worker replies `FirmwareError::noDfuDevice` and ends.

On a directly connected port that window is probably ample. It is tight when the device re-enumerates behind a slow hub, or when a hypervisor has to notice the new USB device and pass it to the guest first. The user then sees a failed update although the instrument is sitting in its bootloader, perhaps a few seconds late. Nothing in the loop lets the user allow for that, because its bound is a compile-time constant.

The simplest answer is to raise `kDfuSearchRetries`, but that makes everyone whose instrument really is missing wait longer for the error, and it still guesses one number for all setups. A parameter on the worker's start would have to travel through a struct and callers that live elsewhere. An environment variable fits better: it is a workaround for unusual hosts, it needs no other part of the program to change, and the worker can read it exactly where the search begins.

I express the option in seconds, not in tries, because a user knows how long the device takes, not how often we poll. So I compare against a deadline on `steady_clock`, taken after the first search. Converting seconds into a number of tries would ignore the time each enumeration takes, and it would have to divide by an interval that the tests can set freely. The clock avoids both problems.

The usual tries stay as a minimum. `keepSearching` returns false as soon as something matches, and true for any attempt up to `kDfuSearchRetries`. Only after that does it look at the deadline. With the variable unset the requested wait is zero, so the deadline has already passed when attempt 11 is considered, and the loop ends exactly where it ends today. A value of 1 likewise cannot shorten the search below its 11 tries.

Take an instrument that appears 6 seconds after the deadline clock starts, with enumeration time neglected. Under the present loop the last try, number 10, happens at about 2.0 seconds, the pause runs to 2.2 seconds, and the result is `noDfuDevice`. With `HC_DFU_WAIT_SECONDS=30` the loop carries on past try 10 and finds the device at about try 30, then proceeds to the flash with some 24 seconds of the wait unused. A found device still ends the search immediately after its pause, so a generous value costs nothing on success.

One outcome must not become slower for no benefit. When a DFU device with other ids has come up since the switch, the code after the loop treats it as most likely the instrument in a bootloader the file was not made for, and it replies `wrongFile`. Waiting another 30 or 300 seconds would hardly change that. So once the usual tries are over, `keepSearching` also requires `search.othersNew == 0`. Within the first 11 tries such a device does not end the search, just as now, which leaves the default timing of that error alone.

Devices that were attached before the switch are different. They say nothing about the instrument, so they must not cut the wait short, and they do not, since only `othersNew` is consulted. If one of them is all that is present when the deadline passes, the result is still `noDfuDevice`, with the existing remark about such devices in the debug message.

The longer search has a side effect on the log. Each try writes its "Try Nr.:" line, and `findMatching` writes a "Leaving DFU device alone" line for each device with other ids. At 200 ms, 300 seconds could mean about 1500 tries, with a further line per try for every unrelated device. The worker's lines also reach the application log, so this would bury the useful part.

I therefore keep every line for the usual tries and let only one late try in ten write its lines, starting with the first, number 11. `findMatching` takes a flag for this, and it silences only devices from before the switch. A device with other ids that arrives during a silent try must still be named, because it is the reason the search ends with `wrongFile`. In the 30 second example, try 11 comes at about 2.2 seconds and reports up to 28 s more, and try 21 reports up to 26 s more. The old wording "from 10" would be nonsense for those numbers, so late tries get their own text.

The value needs care because it is typed by hand. Blank text counts as unset. Text such as "abc", a negative number or a number too large for an int gives a warning and falls back to the usual search; failing the update over a mistyped convenience setting would be far worse than ignoring it. "900" is cut to 300 with a warning, since a search that seems endless looks like a hang. I use `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter reads "010" as octal 8.

When a longer search finds nothing, the debug message should say so, otherwise the log leaves open whether the setting took effect. I add " after a search of at least 30 s" in that case. The claim holds: in that branch there is neither a match nor a new device of other ids, so the loop can only have ended because the deadline passed. Without the option the message keeps its present text.

The replies keep their order and meaning: -1.0 is still sent once before the loop, and the longer search sends nothing further. The firmware page should therefore simply go on showing its searching state. Whether the controller applies a time limit of its own to the worker still has to be checked; if it does, that limit would cap the useful range of the option.

Tests should set the variable around a direct run of `firmwareUpdateWorkerMain` and clear it afterwards, with the search interval set to 1 ms. A simulated bootloader that shows up only after more than 12 device listings should be flashed with the variable at 5 and give `noDfuDevice` without it. A second case should attach a device with other ids, set a long wait and expect `wrongFile` promptly. A third should pass "abc" and expect the usual result plus the warning line.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -91,7 +94,10 @@
     int othersNew = 0;
 };
 
-DfuSearch findMatching(DfuDevice& dfu, const DfuseFileIds& ids, const std::vector<DfuDevicePlace>& before) {
+// One search. Devices of other ids get a log line each; without `logOld` only those that came since the
+// switch do.
+DfuSearch findMatching(DfuDevice& dfu, const DfuseFileIds& ids, const std::vector<DfuDevicePlace>& before,
+                       bool logOld = true) {
     DfuSearch search;
     for (const auto& device : dfu.findDfuDevices()) {
         if (dfuseIdsMatch(ids, device.idVendor, device.idProduct)) {
@@ -101,6 +107,9 @@
         const bool old =
             std::find(before.begin(), before.end(), DfuDevicePlace{device.bus, device.addr}) != before.end();
         ++(old ? search.othersBefore : search.othersNew);
+        if (old && !logOld) {
+            continue;
+        }
         workerInfo("Leaving DFU device alone, not the file's: vid=" + std::to_string(device.idVendor) +
                    " pid=" + std::to_string(device.idProduct) + (old ? " (attached before the switch)" : ""));
     }
@@ -173,6 +182,63 @@
 std::atomic<int>& searchIntervalMs() {
     static std::atomic<int> interval{static_cast<int>(kDfuSearchInterval.count())};
     return interval;
+}
+
+// The environment variable with which a user lengthens the search for the instrument in DFU mode, in
+// seconds (a slow hub, USB passed through to a virtual machine). Unset or blank: the usual tries alone.
+constexpr const char* kDfuWaitVariable = "HC_DFU_WAIT_SECONDS";
+// The longest search it can ask for.
+constexpr int kDfuWaitLimitSeconds = 300;
+// Past the usual tries, one try in this many writes its log lines.
+constexpr int kDfuLateTryLogStep = 10;
+
+// The search time the user asks for; zero for none or for a value that cannot be used.
+std::chrono::seconds requestedDfuWait() {
+    const QString text = qEnvironmentVariable(kDfuWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::seconds(0);
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        workerWarning(std::string(kDfuWaitVariable) + "=" + text.toStdString() +
+                      " is no usable number of seconds, the usual search applies");
+        return std::chrono::seconds(0);
+    }
+    if (seconds > kDfuWaitLimitSeconds) {
+        workerWarning(std::string(kDfuWaitVariable) + "=" + text.toStdString() + " is limited to " +
+                      std::to_string(kDfuWaitLimitSeconds) + " s");
+        return std::chrono::seconds(kDfuWaitLimitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether try number `attempt` is to be made after the last search. The usual tries are always made while
+// nothing matches; later ones until the deadline, unless a device of other ids has come since the switch:
+// waiting longer would not turn it into the file's device.
+bool keepSearching(const DfuSearch& last, int attempt, std::chrono::steady_clock::time_point deadline) {
+    if (!last.matching.empty()) {
+        return false;
+    }
+    if (attempt <= kDfuSearchRetries) {
+        return true;
+    }
+    return last.othersNew == 0 && std::chrono::steady_clock::now() < deadline;
+}
+
+// Whether a try writes its log lines: all usual ones, then the first late one and every tenth after it.
+bool isLoggedTry(int attempt) {
+    return attempt <= kDfuSearchRetries || (attempt - kDfuSearchRetries) % kDfuLateTryLogStep == 1;
+}
+
+void logTry(int attempt, std::chrono::steady_clock::time_point deadline) {
+    if (attempt <= kDfuSearchRetries) {
+        workerInfo("Try Nr.: " + std::to_string(attempt) + " from " + std::to_string(kDfuSearchRetries));
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    workerInfo("Try Nr.: " + std::to_string(attempt) + ", searching for up to " +
+               std::to_string(left.count()) + " s more");
 }
 
 } // namespace
@@ -207,9 +273,14 @@
         DfuDevice dfu(makeUsbBackend(), DfuLog{workerWarning, workerError});
         auto search = findMatching(dfu, ids, before);
         reply(-1.0);
-        for (int attempt = 0; search.matching.empty() && attempt <= kDfuSearchRetries; ++attempt) {
-            workerInfo("Try Nr.: " + std::to_string(attempt) + " from " + std::to_string(kDfuSearchRetries));
-            search = findMatching(dfu, ids, before);
+        const std::chrono::seconds askedWait = requestedDfuWait();
+        const auto deadline = std::chrono::steady_clock::now() + askedWait;
+        for (int attempt = 0; keepSearching(search, attempt, deadline); ++attempt) {
+            const bool logged = isLoggedTry(attempt);
+            if (logged) {
+                logTry(attempt, deadline);
+            }
+            search = findMatching(dfu, ids, before, logged);
             std::this_thread::sleep_for(std::chrono::milliseconds(searchIntervalMs().load()));
         }
         // A device of other ids that came up after the switch is most likely the instrument itself, in a
@@ -225,6 +296,9 @@
                         hexText(ids.idProduct) + " appeared" +
                         (search.othersBefore > 0
                              ? " (only DFU devices attached before the switch are present)"
+                             : "") +
+                        (askedWait.count() > 0
+                             ? " after a search of at least " + std::to_string(askedWait.count()) + " s"
                              : "") +
                         ", the firmware update worker ends");
             reply(FirmwareError::noDfuDevice);
